The fuzz target calls the parses of the modem's bring-up answers but discards four of the five results, and for the EDNS answer it checks only that the text lies inside the input. A parse that reports a registration, a signal or a socket from text that carries none would go unnoticed. So would one that misreads a good answer. Please have the fuzz target hold these five parses to what `answers.h` documents: no value when the separator or prefix they need is missing, and the right value from a well-formed answer, with or without the echo.

At the end of `parse_line`, the results of `parse_cereg`, `parse_csq`, `parse_emqnew` and `parse_esoc` are cast to void. That only shows that these parses survive the input without crashing or tripping a sanitizer. `parse_edns` gets one check, that a returned piece is inside the text. None of this says whether an answer is right, so a wrong number passes as easily as a correct one.

The expected results are already written down. `answers.h` says that `parse_cereg` gives 0 when there is no comma, that `parse_csq` gives 0 when there is no colon, that `parse_emqnew` gives nothing without a colon, and that `parse_esoc` gives nothing without a line beginning with `+ESOC=`. For `parse_edns` it says that a missing or empty field gives nothing and that the field is cut at a carriage return. These statements hold for any text, which makes them usable as checks on arbitrary bytes.

I turn each statement round into a condition that a wrong result would break. A non-zero registration state requires a comma somewhere in the text, a non-zero signal requires a colon, and a value from `parse_emqnew` or `parse_esoc` requires the colon or the `+ESOC=` prefix. The parse stands first in each condition, so it still runs on every text, including texts where the separator is present and there is nothing further to compare. The EDNS check keeps its `inside` test and also rejects an empty piece, a piece containing a carriage return, and a piece from a text without a colon.

Take the text "/OK\n", which has no comma, no colon and no `+ESOC=`. Under the present lines, a `parse_cereg` that returned 5 for it would pass, because the 5 is thrown away. Under the new lines the same 5 is non-zero and `has(text, ",")` is false, so the target traps. A result of 0 passes, and that is what the header promises for this text.

These conditions cannot catch a parse that always returns 0 or no value, because they only constrain results that claim something. For the other half I build well-formed answers around a known number and compare what comes back. I considered recomputing the expected field from the arbitrary text instead, but that would mean a second copy of the strtok-style splitting in the harness, and the two copies could share a mistake. Building the answer from the value avoids that.

The number comes from the first input byte. Today only its low bit is used to choose `line_mode`, while its other seven bits steer nothing in that choice. Shifting the byte right by one gives 0 to 127, and an empty input gives 0. The low bit keeps its meaning and the loop still starts at index 1, so existing inputs select the same mode and deliver the same bytes to the port.

With a first byte of 0x2F, `line_mode` is true and the number is 23. The CSQ answer then reads "AT+CSQ\r\r\n+CSQ: 23,99\r\n\r\nOK\r\n", the very example in the header, and `parse_csq` must return 23. The address in the EDNS answer becomes 10.0.0.23 and must come back as exactly that text. Under the present lines, the same byte only sets the mode and appears as the first character of the whole-input text.

The header describes the echo as something the modem may or may not send, so each number is tried both ways. The echo matters most for `parse_esoc`, because the echoed command also contains `+ESOC=`, followed by the command's own arguments, and the parse has to pass over it. None of the echoes I use contains a colon, and the CEREG echo contains no comma. The information line therefore supplies the separator that each parse splits on, as in the documented examples.

The conditions rest on the header's wording, so the implementations probably satisfy them already, but a build and a short run still have to confirm it. The first run should cover an empty input and first bytes from both ends of the range, since those give 0 and 127. The only extra dependency is `<string>`, needed to assemble the answers. The comments at the top and beside the first byte also need to state the wider job, because the present ones speak only of buffer bounds and of picking the mode.

@@ -1,9 +1,12 @@
 // The modem's line assembly and the parses of its answers and reports on
 // arbitrary bytes: lines never outgrow their buffer, and every piece a parse
-// answers lies inside the text it was given.
+// answers lies inside the text it was given. The parses of the bring-up answers
+// also give no value where their piece is missing, and the right one where the
+// answer is well formed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "modem/answers.h"
@@ -19,6 +22,40 @@
 
 void check_record(const MqttDownlink& r) {
   if (std::strlen(r.type) > 11 || std::strlen(r.data) != r.length) __builtin_trap();
+}
+
+bool has(std::string_view text, std::string_view piece) {
+  return text.find(piece) != std::string_view::npos;
+}
+
+// A text without the separator or prefix a parse looks for gives 0 or no value.
+void check_answers(std::string_view text) {
+  if (parse_cereg(text) != 0 && !has(text, ",")) __builtin_trap();
+  if (parse_csq(text) != 0 && !has(text, ":")) __builtin_trap();
+  if (auto a = parse_edns(text);
+      a && (a->empty() || has(*a, "\r") || !has(text, ":") || !inside(*a, text))) {
+    __builtin_trap();
+  }
+  if (parse_emqnew(text) && !has(text, ":")) __builtin_trap();
+  if (parse_esoc(text) && !has(text, "+ESOC=")) __builtin_trap();
+}
+
+// A well-formed answer gives back the number or address put into it, whether or
+// not the modem echoes the command.
+void check_well_formed(int n, bool echo) {
+  const std::string number = std::to_string(n);
+  const std::string address = "10.0.0." + number;
+  auto answer = [echo](const std::string& command, const std::string& information) {
+    return (echo ? command + "\r" : std::string()) + "\r\n" + information + "\r\n\r\nOK\r\n";
+  };
+  const std::string cereg = answer("AT+CEREG?", "+CEREG: 0," + number);
+  const std::string csq = answer("AT+CSQ", "+CSQ: " + number + ",99");
+  const std::string edns = answer("AT+EDNS=\"broker\"", "+EDNS:" + address);
+  const std::string emqnew = answer("AT+EMQNEW=\"broker\"", "+EMQNEW: " + number);
+  const std::string esoc = answer("AT+ESOC=1,2,1", "+ESOC=" + number);
+  if (parse_cereg(cereg) != n || parse_csq(csq) != n) __builtin_trap();
+  if (parse_edns(edns) != std::string_view(address)) __builtin_trap();
+  if (parse_emqnew(emqnew) != n || parse_esoc(esoc) != n) __builtin_trap();
 }
 
 void parse_line(std::string_view text) {
@@ -41,17 +78,15 @@
   }
   MqttCommandParse json = mqtt_command_json(text);
   if (json.kind == MqttParseKind::kCommand) check_record(json.record);
-  (void)parse_cereg(text);
-  (void)parse_csq(text);
-  if (auto a = parse_edns(text); a && !inside(*a, text)) __builtin_trap();
-  (void)parse_emqnew(text);
-  (void)parse_esoc(text);
+  check_answers(text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte picks the mode; the rest is what the port delivers.
+  // The first byte's low bit picks the mode and its other bits the number the
+  // well-formed answers carry; the rest is what the port delivers.
+  const int number = size > 0 ? data[0] >> 1 : 0;
   bool line_mode = size > 0 && (data[0] & 1) != 0;
   LineAssembler line(line_mode);
   for (size_t i = 1; i < size; ++i) {
@@ -70,5 +105,7 @@
   // sees a line.
   const char* text = reinterpret_cast<const char*>(data);
   parse_line(std::string_view(text, strnlen(text, size)));
+  check_well_formed(number, true);
+  check_well_formed(number, false);
   return 0;
 }
